The spatial grid offers two ways to reach its items: a query, and following each cell's list by hand through the cell rectangle. The tests only judge the stored lists through queries, so a link left behind in a cell that no query looks at goes unnoticed. Extend the tests to follow the lists directly. They should show that each item is in exactly one cell, also outside the map and after moves, removals and reshaping, that the rectangle of cells stops at the map's edge, and that following the lists agrees with the query. No existing check may be loosened.

SpatialGrid has two public ways to get at candidates. One is query, which fills a vector. The other is cellsAround together with firstIn and nextAfter, which lets a caller follow each cell's list until NONE. The checks I am extending collect their items through query, either directly or through finds. The second way is part of the interface too, so it deserves checks of its own.

The weakness goes beyond coverage of two accessors. A query looks only at the cells within the reach plus QUERY_SLACK. If a move or a removal leaves a stale head or link in a cell outside that rectangle, the query still returns the right answer, and the fault surfaces only when somebody later asks about that other cell.

A short move shows this. Take item 1 moved from (126, 100) to (131, 100), with cells of 64 units. It leaves column 1 for column 2, in row 1. The check at c.to queries with reach 1, and with the slack of 1 that covers x from 129 to 133, which is column 2 only. If cell (1, 1) still led to item 1, finds would count it once and pass. The checks for items 0 and 2, at (300, 600) and (500, 100), look elsewhere as well. The check at c.from sits inside a conditional block, so it does not necessarily run for such a move.

If I instead follow the lists of every cell of the map, cell (1, 1) gives item 1 and cell (2, 1) gives it again. The result has four entries where 0, 1, 2 is expected, and the comparison fails. With a correct grid, the walk gives exactly 0, 1, 2. This is the property I want to pin: every item number below size() appears once over all cells, and no other number appears.

So I want one helper, walk, that takes a rectangle of cells and returns the items on their lists in rising order. The same function then serves a single cell, the rectangle from cellsAround, and the whole map. A second helper, allItems, builds the expected numbers from 0 up to the size. Sorting is needed because the header promises no particular order within a cell, and a test must not fix an order that the grid is free to change.

I could widen the existing queries to a huge reach instead. That would find duplicates too, but it would still go through query and would never touch firstIn or nextAfter from the caller's side. It also could not tell which cell holds a point, and that is worth knowing for points outside the map.

A walk over a broken list has its own danger. A circular link would make the test hang, and a link to a number at or beyond size() would make nextAfter index outside the nodes. walk therefore stops as soon as it has recorded such a number, or more entries than the grid has items. A whole-map comparison then fails with a readable list, because either case leaves something in the result that allItems does not contain.

For the placement of points, I add a table that gives a column and a row for each point. The point (128, 192) belongs to cell (2, 3), and the float just below 128 stays in column 1. The map's upper right corner, (768, 640), lies on the edge and belongs to the last cell, (11, 9). The point (300, 1e30) belongs to (4, 9), since the header says that a point outside the map is kept in the nearest edge cell. Each case checks the named cell first and then the whole map, so the item is there and in no other cell. A small grid with two items in one cell checks that a list longer than one is followed to its end.

The rectangle needs the same care at the map's edge, because firstIn computes an index from x and y without checking them. A caller who loops from x0 to x1 relies on cellsAround to stay within the grid. With reach 60, the point (300, 1e30) should give columns 3 to 5 and row 9 alone: 300 minus 61 is 239, in column 3, and 300 plus 61 is 361, in column 5. A square around the map's middle with reach 1000 should give columns 0 to 11 and rows 0 to 9, which is also the place to compare cellCount with COLUMNS times ROWS.

Removal is where links are most likely to go wrong, because the last item takes over the removed one's number and whatever led to the old number has to follow. The present check queries the whole map after a single removal. I add the walk there and then remove item 0 repeatedly until the grid is empty, checking the lists after each step. The loop counts down from the starting size rather than waiting for size() to reach zero, so a removal that fails to shrink the grid cannot make it endless.

The randomized test gains two comparisons per round. The walk over cellsAround(point, reach) must equal what query returned, and the walk over the whole map must give every item once. I sort found before comparing. The loop after it only counts how often each item occurs, so the order does not matter there. The map has 120 cells, so visiting all of them in each of the 3000 rounds is small work for a unit test.

The reshaping test needs a rectangle that fits whichever shape the grid has at that point, so a fixed whole-map rectangle does not do. I take it from cellsAround with a reach of 10000. The reach of 1000 used by the query there is too short for cells of 128 units: 384 plus 1001 is 1385, which falls in column 10, while the last column is 11. A head surviving in that last column would not be noticed today. With the larger reach the rectangle covers the grid, and its cell number must equal cellCount().

After the reshaping or clearing, the lists must hold exactly sizeAfter items, and one more once (300, 300) is added. That confirms both that the old links are gone and that the new item is linked once into a clean grid, rather than on top of something stale.

All of these expectations follow from what SpatialGrid.h documents, and the grid itself does not change. The one thing I take from the implementation is that the clamp to the edge cell also holds for a coordinate as large as 1e30, where a conversion to int before the clamp would go wrong. The header's promise covers that case, and cellsAround probably shares the same clamp. The checks already in place keep their conditions and values, and the new ones stand beside them.

@@ -29,6 +29,39 @@
     std::vector<int> found;
     grid.query(from, reach, found);
     return std::count(found.begin(), found.end(), item) == 1;
+}
+
+// Every cell of gridOf()'s grids.
+constexpr SpatialGrid::Cells WHOLE_MAP = {0, 0, COLUMNS - 1, ROWS - 1};
+
+// The items on the lists of `cells`, followed link by link, in rising order.
+// A link to an item that does not exist, or a circle of links, ends the walk
+// at once with what it has found: the test then fails instead of hanging.
+std::vector<int> walk(const SpatialGrid& grid, const SpatialGrid::Cells& cells) {
+    std::vector<int> found;
+    for (int y = cells.y0; y <= cells.y1; ++y) {
+        for (int x = cells.x0; x <= cells.x1; ++x) {
+            int item = grid.firstIn(x, y);
+            while (item != SpatialGrid::NONE) {
+                found.push_back(item);
+                if (item >= grid.size() || static_cast<int>(found.size()) > grid.size()) {
+                    return found;
+                }
+                item = grid.nextAfter(item);
+            }
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// 0, 1, ... size - 1: what a walk over every cell finds in a sound grid.
+std::vector<int> allItems(int size) {
+    std::vector<int> items;
+    for (int item = 0; item < size; ++item) {
+        items.push_back(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -108,6 +141,36 @@
     }
 }
 
+// A point is on the list of one cell and of no other: the cell it lies in,
+// or the nearest edge cell when it lies outside the map.
+TEST(SpatialGrid, KeepsEachPointOnTheListOfOneCell) {
+    struct Case {
+        const char* what;
+        glm::vec2 point;
+        int column;
+        int row;
+    };
+    const std::vector<Case> cases = {
+        {"inside a cell", {300, 100}, 4, 1},
+        {"on a corner of four cells", {128, 192}, 2, 3},
+        {"a float below a border", {std::nextafter(128.0f, 0.0f), 100}, 1, 1},
+        {"on the map's far corner", {COLUMNS * CELL, ROWS * CELL}, COLUMNS - 1, ROWS - 1},
+        {"just left of the map", {-0.5f, 300}, 0, 4},
+        {"far above", {300, 1e30f}, 4, ROWS - 1},
+        {"far right and below", {1e9f, -100000}, COLUMNS - 1, 0},
+    };
+    for (const Case& c : cases) {
+        const SpatialGrid grid = gridOf({c.point});
+        EXPECT_EQ(walk(grid, {c.column, c.row, c.column, c.row}), allItems(1)) << c.what;
+        EXPECT_EQ(walk(grid, WHOLE_MAP), allItems(1)) << c.what << ": in no other cell";
+    }
+
+    // Items that share a cell are all on its list.
+    const SpatialGrid shared = gridOf({{100, 100}, {105, 100}, {400, 400}});
+    EXPECT_EQ(walk(shared, {1, 1, 1, 1}), allItems(2));
+    EXPECT_EQ(walk(shared, WHOLE_MAP), allItems(3));
+}
+
 // A push can move an agent into another cell, or several cells on; the grid
 // is told, and proposes it from where it now stands.
 TEST(SpatialGrid, FollowsAPointMovedAcrossCells) {
@@ -134,6 +197,8 @@
         }
         EXPECT_TRUE(finds(grid, {300, 600}, 1.0f, 0)) << c.what;
         EXPECT_TRUE(finds(grid, {500, 100}, 1.0f, 2)) << c.what;
+        // The queries above can miss a link left just across a border.
+        EXPECT_EQ(walk(grid, WHOLE_MAP), allItems(3)) << c.what << ": each in one cell";
     }
 }
 
@@ -163,6 +228,12 @@
         grid.query({384, 320}, 1000.0f, found);
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, std::vector<int>({0, 1, 2})) << c.what << ": each item once";
+        EXPECT_EQ(walk(grid, WHOLE_MAP), found) << c.what << ": each in one cell";
+        // Down to the empty grid, the lists hold what is left and no more.
+        for (int left = grid.size() - 1; left >= 0; --left) {
+            grid.removeBySwap(0);
+            EXPECT_EQ(walk(grid, WHOLE_MAP), allItems(left)) << c.what << ": " << left << " left";
+        }
     }
 }
 
@@ -192,8 +263,37 @@
     }
 }
 
+// Whoever follows the lists himself loops over this rectangle, so it must
+// never name a cell beyond the map's edge.
+TEST(SpatialGrid, CellsAroundStopAtTheMapsEdge) {
+    struct Case {
+        const char* what;
+        glm::vec2 point;
+        float reach;
+        SpatialGrid::Cells cells;
+    };
+    const std::vector<Case> cases = {
+        {"clear of the edges", {400, 300}, 60.0f, {5, 3, 7, 5}},
+        {"wider than the map", {384, 320}, 1000.0f, WHOLE_MAP},
+        {"at the map's corner", {0, 0}, 60.0f, {0, 0, 0, 0}},
+        {"at the opposite corner", {COLUMNS * CELL, ROWS * CELL}, 60.0f, {11, 9, 11, 9}},
+        {"far left", {-100000, 300}, 60.0f, {0, 3, 0, 5}},
+        {"far above", {300, 1e30f}, 60.0f, {3, 9, 5, 9}},
+    };
+    const SpatialGrid grid = gridOf({});
+    EXPECT_EQ(grid.cellCount(), COLUMNS * ROWS);
+    for (const Case& c : cases) {
+        const SpatialGrid::Cells around = grid.cellsAround(c.point, c.reach);
+        EXPECT_EQ(around.x0, c.cells.x0) << c.what;
+        EXPECT_EQ(around.y0, c.cells.y0) << c.what;
+        EXPECT_EQ(around.x1, c.cells.x1) << c.what;
+        EXPECT_EQ(around.y1, c.cells.y1) << c.what;
+    }
+}
+
 // Many points, moves and removals against the plain definition: each query
 // proposes every item within the reach on both axes, and each at most once.
+// The lists agree with the query, and hold every item in one cell.
 TEST(SpatialGrid, AgreesWithAPlainScanThroughMovesAndRemovals) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> x(-200.0f, COLUMNS * CELL + 200.0f);
@@ -222,6 +322,10 @@
         }
         const float reach = (round % 3 == 0) ? 60.0f : (round % 3 == 1 ? 35.0f : 46.0f);
         grid.query(point, reach, found);
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(walk(grid, grid.cellsAround(point, reach)), found) << "round " << round;
+        ASSERT_EQ(walk(grid, WHOLE_MAP), allItems(static_cast<int>(points.size())))
+            << "round " << round;
         std::vector<int> seen(points.size(), 0);
         for (const int item : found) {
             ASSERT_LT(item, static_cast<int>(points.size()));
@@ -259,7 +363,13 @@
         std::vector<int> found;
         grid.query({384, 320}, 1000.0f, found);
         EXPECT_EQ(found.size(), static_cast<std::size_t>(c.sizeAfter)) << c.what;
+        // 1000 units fall short of the last column of the larger cells; 10000
+        // cover every cell of each shape.
+        const SpatialGrid::Cells whole = grid.cellsAround({384, 320}, 10000.0f);
+        EXPECT_EQ((whole.x1 + 1) * (whole.y1 + 1), grid.cellCount()) << c.what;
+        EXPECT_EQ(walk(grid, whole), allItems(c.sizeAfter)) << c.what << ": nothing stale";
         grid.add({300, 300});
         EXPECT_TRUE(finds(grid, {300, 300}, 1.0f, c.sizeAfter)) << c.what << ": usable again";
-    }
-}
+        EXPECT_EQ(walk(grid, whole), allItems(c.sizeAfter + 1)) << c.what << ": one more";
+    }
+}
